Rings are raised one at a time while the rest of the coil stands by, but the ring tests do not check that a neighbour's mesh or collider stays as it was. One test even builds two rings and looks at only the first. If rings came to share a working mesh, or one ring's rise or refresh leaked into another, those checks would still pass.

Please make the tests hold rings to being independent: heights, normals and tangents, the shared template, re-initialising, availability and collider refreshes. Keep every existing check, and leave production code alone.

The ring tests are about one ring at a time. The template, availability and collider tests each build a single ring with `MakeRings(1, 0.05f, 0.2f)`, and the frame test builds two with `MakeRings(2, 0.05f, 0.17f, coil->transform())` but raises and reads only `rings[0]`. The second ring is there and no expectation ever mentions it.

That matters because of how a ring works. `DeformElement` pushes the vertices of its own working mesh away from the axis and promises never to modify the template's mesh. It also decides once per template whether a rise keeps the normals and tangents, and it takes resting tangents on its first rise. Each of those is a place where state could come to be shared between rings by mistake, and a test with one ring cannot tell shared state from private state.

A concrete input shows the gap. In the frame test the coil's scale is 1.3, so both rings start at about 0.221. The three rises take ring 0 to about 0.231, then 0.531, then 2.031. Suppose both rings showed the same working mesh: ring 1 would reach 2.031 as well. The present lines would still pass, because they compare ring 0's mesh with a recompute of that same mesh. With a snapshot of ring 1 taken before the loop, the first round already fails, since ring 1's vertices are no longer the ones copied at the start.

So the main tool I want is a small snapshot: the mesh pointer, copies of the vertices, normals and tangents, the bounds and the height. The arrays have to be copies, because a rise rewrites the mesh in place and a reference would simply follow the change. Holding the shared pointer also keeps the mesh alive, so a replacement mesh cannot turn up at the same address and look like the old one. The template test already relies on that trick for its working copy.

I compare the vertices, normals, tangents and bounds exactly. A ring that nobody touches has no arithmetic done on its mesh, so any tolerance would only hide a small leak. The height is different, because it includes the holder's world scale and the coil turns by 37 degrees between rises. Depending on how that scale is derived, rotation could disturb the last bits, so the height gets a tolerance of 1e-5.

I considered comparing `Version()` before and after instead of copying arrays, since it changes on every modification. It would be shorter, but a failure would only say that something was written, not whether the vertices or the tangents went wrong. It would also tie the test to whether measuring ever touches the mesh, which is not what I want to pin down here.

For heights I add a test with a row of five rings at 0.2. The rises come out of order: ring 2 to 0.5, ring 0 to 0.35, ring 4 to 0.8, ring 2 again to 0.6, and ring 1 to 0.25. After the first rise the expected heights are 0.2, 0.2, 0.5, 0.2, 0.2, and at the end they are 0.35, 0.25, 0.6, 0.2, 0.8. Ring 3 never rises, so it acts as a control, and ring 2 rising twice shows that rises in between do not disturb its base.

After each rise that test reads `CachedHeight()`, `Height()` and `StartHeight()` of every ring. The cached height is documented as the last measured or set height, so it has to agree with the expected height for the ring just raised and for the others. The start height must stay at 0.2 throughout, because a ring counts as wound by its rise above that value. Every ring but the raised one is also held to its snapshot from just before the rise.

The frame test gets one more case after its loop. Ring 1's first rise happens only after ring 0 has risen three times, and it goes straight to ring 0's height. If the resting tangents were damaged by the earlier rises, this late first rise is where it would show. I hold it to the same 1e-5 comparison against `Recomputed` that ring 0 already passes at the same radius.

The slanted wedge covers the other path, where a rise turns the faces and the normals and tangents are recomputed. There I build two wedges from one template mesh, with a local lambda so that the turn and the wiring are written once. Raising the first wedge by 0.5 must leave the second exactly as it was. I also copy the template before either wedge is initialised and compare its vertices, normals and tangents at the end. The template starts without tangents, so that comparison also catches a recompute that lands on the template instead of the working copy.

In the template test I raise a second ring to 0.3 first and snapshot it. The first ring then rises to 0.4, is deinitialised, ignores 0.9, and is initialised again at 0.2. The second ring must come through that unchanged. The test rings probably share one template, in which case the existing check that the extent is back at 0.2 also becomes stronger, because another ring is raised at that moment.

Availability is a flag on one ring, so I ask two rings for 0.6 after making only ring 0 unavailable. Ring 0 must stay at 0.2 and ring 1 must reach 0.6. The second half is useful in itself: with one ring, a `SetHeight` that did nothing at all would satisfy this test. The colour check after `ForceDeinitialize` stays as it is.

For colliders I add a separate test instead of stretching the existing one. Three rings rise to 0.5 and only the middle one calls `UpdateMesh()`. Rays straight down through each ring's centre must then meet radii of 0.2, 0.5 and 0.2, and 0.5 for the outer two once they are refreshed. The rays are aimed from each ring's own position, so the test does not assume how the row is laid out. It does rely on a ring not reaching over its neighbour's centre, which probably holds because the spacing is given as the ring's length.

Nothing in production code needs to change, and no existing expectation is dropped or loosened. The file's opening comment describes what the tests cover, so it gains a sentence on rows. I also include `<memory>`, `<utility>` and `<vector>` directly, because the snapshot and the list of rises use shared pointers, pairs and vectors by name.

@@ -3,8 +3,10 @@
  * working copy, the template stays as it was, and the height is read back from the mesh. Rings
  * must be initialised and available for a height to take effect, and the collider follows only
  * when it is refreshed. Normals and tangents are compared with a full recompute, both for a shape
- * that keeps them and for one that does not. The last tests put ten rings under a coil and check
- * which rings and which spool body remain after finishing.
+ * that keeps them and for one that does not. Rings are independent: what is done to one must leave
+ * the meshes, heights and colliders of the others alone, also when they share a template. The last
+ * tests put ten rings under a coil and check which rings and which spool body remain after
+ * finishing.
  */
 #include "coil/spool_object.h"
 #include "coil_fixture.h"
@@ -15,10 +17,45 @@
 #include "support/tuning_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
 class DeformElementTest : public test::CoilTest {};
+
+namespace {
+
+/// A ring's mesh and height at one moment. The attributes are copies, since a rise rewrites the
+/// mesh in place; the pointer keeps the mesh alive, so that no later mesh can take its address.
+struct RingSnapshot {
+  std::shared_ptr<Mesh> mesh;
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector4> tangents;
+  Bounds bounds;
+  float height = 0;
+};
+
+RingSnapshot TakeSnapshot(DeformElement& ring) {
+  std::shared_ptr<Mesh> mesh = ring._mishFilter.Get()->sharedMesh;
+  return {mesh, mesh->Vertices(), mesh->Normals(), mesh->Tangents(), mesh->GetBounds(), ring.Height()};
+}
+
+/// For a ring that nothing was done to since the snapshot: its mesh must be the same to the bit.
+void ExpectUnchanged(DeformElement& ring, const RingSnapshot& before) {
+  const RingSnapshot now = TakeSnapshot(ring);
+  EXPECT_EQ(now.mesh, before.mesh) << "the ring shows another mesh";
+  EXPECT_TRUE(now.vertices == before.vertices) << "the vertices changed";
+  EXPECT_TRUE(now.normals == before.normals) << "the normals changed";
+  EXPECT_TRUE(now.tangents == before.tangents) << "the tangents changed";
+  EXPECT_EQ(now.bounds, before.bounds);
+  // The height also depends on the world scale, which a turning coil may round differently.
+  EXPECT_NEAR(now.height, before.height, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(DeformElementTest, HeightIsHalfTheMeshXExtentTimesWorldScale) {
   auto rings = MakeRings(1, 0.1f, 0.05f, nullptr, 2.0f);
@@ -58,6 +95,32 @@
   }
 }
 
+// The thread raises one ring while the rest of the row stands by, so a height must stay with the
+// ring it was given to.
+TEST_F(DeformElementTest, AHeightGivenToOneRingOfARowStaysWithThatRing) {
+  GameObject* parent = GameObject::Create("Coil");
+  parent->transform()->SetPosition({0.3f, 1.0f, -2.0f});
+  auto rings = MakeRings(5, 0.05f, 0.2f, parent->transform());
+  std::vector<float> expected(rings.size(), 0.2f);
+  // Out of order on purpose. Ring 2 rises twice with other rises in between; ring 3 never rises.
+  const std::vector<std::pair<std::size_t, float>> rises = {{2, 0.5f}, {0, 0.35f}, {4, 0.8f}, {2, 0.6f}, {1, 0.25f}};
+  for (const auto& [raised, height] : rises) {
+    SCOPED_TRACE(raised);
+    std::vector<RingSnapshot> before;
+    for (DeformElement* ring : rings) before.push_back(TakeSnapshot(*ring));
+    rings[raised]->SetHeight(height);
+    expected[raised] = height;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The cached height is read first, before Height measures again.
+      EXPECT_NEAR(rings[i]->CachedHeight(), expected[i], 1e-4f);
+      EXPECT_NEAR(rings[i]->Height(), expected[i], 1e-4f);
+      EXPECT_NEAR(rings[i]->StartHeight(), 0.2f, 1e-5f) << "a rise does not move the start";
+      if (i != raised) ExpectUnchanged(*rings[i], before[i]);
+    }
+  }
+}
+
 namespace {
 
 /// The normals, then the tangents, of the mesh's present vertices, recomputed from scratch.
@@ -100,6 +163,8 @@
   GameObject* coil = GameObject::Create("Coil");
   coil->transform()->SetLocalScale({1.3f, 1.3f, 1.3f});
   auto rings = MakeRings(2, 0.05f, 0.17f, coil->transform());
+  // Ring 1 stands by while ring 0 rises, and must look the same after every round.
+  const RingSnapshot neighbour = TakeSnapshot(*rings[1]);
   // Rises add up on the same ring, which ends 0.01 + 0.3 + 1.5 = 1.81 above its start, so an error
   // in the kept normals or tangents would carry into the later rounds.
   for (float rise : {0.01f, 0.3f, 1.5f}) {
@@ -112,7 +177,16 @@
     EXPECT_LT(MaxDifference(mesh.Normals(), fresh.Normals()), 1e-5f);
     EXPECT_LT(MaxDifference(mesh.Tangents(), fresh.Tangents()), 1e-5f);
     EXPECT_EQ(mesh.GetBounds(), fresh.GetBounds()) << "the bounds found while writing are exact";
+    ExpectUnchanged(*rings[1], neighbour);
   }
+  // A ring takes its resting tangents on its first rise. Ring 1 does so only now, after all the
+  // rises of ring 0, and in one go to the same height: its frame must be as true as ring 0's.
+  rings[1]->SetHeight(rings[0]->Height());
+  const Mesh& late = *rings[1]->_mishFilter.Get()->sharedMesh;
+  const Mesh fresh = Recomputed(late);
+  EXPECT_LT(MaxDifference(late.Normals(), fresh.Normals()), 1e-5f);
+  EXPECT_LT(MaxDifference(late.Tangents(), fresh.Tangents()), 1e-5f);
+  EXPECT_EQ(late.GetBounds(), fresh.GetBounds());
 }
 
 TEST_F(DeformElementTest, AMeshWhoseFrameARiseTurnsIsRecomputedNormalsFirst) {
@@ -127,15 +201,25 @@
   wedge->RecalculateNormals();
   wedge->RecalculateBounds();
   EXPECT_FALSE(DeformElement::RaiseKeepsFrame(*wedge));
-  GameObject* go = GameObject::Create("Wedge");
-  // The turn lays the mesh's Z along the coil's X axis and leaves its own X across it. That X runs
-  // from 0 to 0.1, so the ring starts with a height of 0.05.
-  go->transform()->SetLocalEulerAngles({0, 90, 0});
-  auto* filter = go->AddComponent<MeshFilter>();
-  filter->sharedMesh = wedge;
-  auto* ring = go->AddComponent<DeformElement>();
-  ring->_mishFilter = filter->SelfRef(filter);
-  ring->ForceInitialize();
+  // Copied before any ring uses the template, to compare it with at the end.
+  const Mesh templateBefore = *wedge;
+  auto makeWedge = [&wedge](const char* name) {
+    GameObject* go = GameObject::Create(name);
+    // The turn lays the mesh's Z along the coil's X axis and leaves its own X across it. That X
+    // runs from 0 to 0.1, so the ring starts with a height of 0.05.
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* meshFilter = go->AddComponent<MeshFilter>();
+    meshFilter->sharedMesh = wedge;
+    auto* element = go->AddComponent<DeformElement>();
+    element->_mishFilter = meshFilter->SelfRef(meshFilter);
+    element->ForceInitialize();
+    return element;
+  };
+  // Two rings on one template: the first rises, the second only stands by.
+  DeformElement* ring = makeWedge("Wedge");
+  DeformElement* other = makeWedge("OtherWedge");
+  MeshFilter* filter = ring->_mishFilter.Get();
+  const RingSnapshot otherBefore = TakeSnapshot(*other);
   // Read after initialising, from the working copy, and stored by value because the rise rewrites
   // that mesh. Without a real turn of the face, the comparisons below would also pass for normals
   // that were never recomputed.
@@ -146,10 +230,20 @@
   EXPECT_GT(glm::length(mesh.Normals()[0] - restNormal), 0.05f) << "the rise did turn the face";
   EXPECT_LT(MaxDifference(mesh.Normals(), fresh.Normals()), 1e-6f);
   EXPECT_LT(MaxDifference(mesh.Tangents(), fresh.Tangents()), 1e-6f) << "tangents made from the new normals";
+  // The recompute belongs to the raised ring's working copy. The template has no tangents, so one
+  // that landed there would show in them too.
+  ExpectUnchanged(*other, otherBefore);
+  EXPECT_TRUE(wedge->Vertices() == templateBefore.Vertices());
+  EXPECT_TRUE(wedge->Normals() == templateBefore.Normals());
+  EXPECT_TRUE(wedge->Tangents() == templateBefore.Tangents());
 }
 
 TEST_F(DeformElementTest, TemplateMeshIsNeverTouchedAndComesBackOnDeinitialize) {
-  auto rings = MakeRings(1, 0.05f, 0.2f);
+  auto rings = MakeRings(2, 0.05f, 0.2f);
+  // The neighbour is raised before anything else happens and must keep that shape while the other
+  // ring gives up its working copy and takes a new one.
+  rings[1]->SetHeight(0.3f);
+  const RingSnapshot neighbour = TakeSnapshot(*rings[1]);
   DeformElement* ring = rings[0];
   MeshFilter* f = ring->_mishFilter.Get();
   // Holding a shared pointer keeps the working copy alive, so a later mesh cannot reuse its
@@ -166,13 +260,16 @@
   ring->ForceInitialize();
   EXPECT_NE(f->sharedMesh, working) << "a fresh working copy";
   EXPECT_NEAR(ring->Height(), 0.2f, 1e-5f);
+  ExpectUnchanged(*rings[1], neighbour);
 }
 
 TEST_F(DeformElementTest, UnavailableRingsIgnoreHeightAndUninitialisedIgnoreColour) {
-  auto rings = MakeRings(1, 0.05f, 0.2f);
+  auto rings = MakeRings(2, 0.05f, 0.2f);
   rings[0]->SetIsAvailable(false);
-  rings[0]->SetHeight(0.6f);
+  // Both rings are given the same height; only the one that is still available takes it.
+  for (DeformElement* ring : rings) ring->SetHeight(0.6f);
   EXPECT_NEAR(rings[0]->Height(), 0.2f, 1e-5f);
+  EXPECT_NEAR(rings[1]->Height(), 0.6f, 1e-4f);
   rings[0]->ForceDeinitialize();
   rings[0]->SetColor(Color(1, 0, 0));
   EXPECT_EQ(rings[0]->GetColor(), Color::White());
@@ -191,6 +288,27 @@
   hit = Physics::Raycast({0, 2, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+}
+
+TEST_F(DeformElementTest, RefreshingOneColliderLeavesItsNeighboursAtTheirOldShape) {
+  auto rings = MakeRings(3, 0.05f, 0.2f);
+  // The radius at which a ray straight down through the ring's centre meets a collider, or -1
+  // when it meets none.
+  auto metRadius = [](DeformElement* ring) {
+    const Vector3 c = ring->_mishFilter.Get()->transform()->position();
+    auto hit = Physics::Raycast({c.x, c.y + 2.0f, c.z}, {0, -1, 0});
+    return hit ? hit->point.y - c.y : -1.0f;
+  };
+  for (DeformElement* ring : rings) ring->SetHeight(0.5f);
+  // All three meshes are raised, but only the middle ring hands its shape on.
+  rings[1]->UpdateMesh();
+  EXPECT_NEAR(metRadius(rings[0]), 0.2f, 1e-3f);
+  EXPECT_NEAR(metRadius(rings[1]), 0.5f, 1e-3f);
+  EXPECT_NEAR(metRadius(rings[2]), 0.2f, 1e-3f);
+  // The outer rings catch up once they are refreshed themselves.
+  rings[0]->UpdateMesh();
+  rings[2]->UpdateMesh();
+  for (DeformElement* ring : rings) EXPECT_NEAR(metRadius(ring), 0.5f, 1e-3f);
 }
 
 namespace {
